The tests that press a key during a run can only press it the first time the windows handle their events. So no test checks that Esc or the forced stop works later in a long run, and the Esc test does not check how far the run got before it halted. Let a test choose the yield at which a key is pressed, and press it exactly once there. Cover Esc and the forced stop at the second yield, check how many commands ran by then, and pin when that second yield occurs.

Two tests here press a key just once while a program runs: StartWhileRunningIsRefused and EscHaltsAndF11Resumes. Both assign a lambda to s.view.onEvents and guard it with a bool named pressed, so that the key goes down the first time the lambda is called and never again. That gives one press, but the test has no say in when it happens. It is simply the first opportunity, and everything that comes after that opportunity in a run of 30000 commands goes untested.

The hook itself is part of the limit. The engine header says that yield lets the event loop run at most every few milliseconds, so onEvents is probably not called at yields that follow each other closely. The comment in StartWhileRunningIsRefused says that onEvents runs at each yield, which is more than the header promises. Counting calls of onEvents would therefore be an unreliable way to reach the second yield, because a fast machine could pass it without any call.

The engine already offers the right hook. Its public member onYield is documented as being called at every yield, before the events run, and as meant for tests that press keys at exact points of a run. I build on that hook. A small helper, pressAtYield, takes the session, the number of the yield and the key as a callable. It counts the calls of onYield and invokes the key when the count equals the requested number.

The counter lives inside the lambda, as a captured value that starts at zero, so the lambda has to be mutable. The count goes up before the key is called, so a key that itself causes a yield cannot trigger a second press. Comparing for equality means that later yields do nothing, including those at the end of the run and those after a resume. This replaces the pressed flag as the guard. In the start test the flag stays, because EXPECT_TRUE(pressed) still has to prove that the key went down.

I considered giving the helper the engine's yieldCount instead of a counter of its own. That would depend on whether the engine raises its count before or after it calls onYield, which the header does not say. It would also tie the number to everything the session has done before, instead of to the moment the helper is called. A private count avoids both questions. The key is moved into the lambda as a std::function, so the file needs the functional and utility headers.

The helper is only useful if the position of the second yield is known. OneYieldPer10001Commands pins 2 yields for 10000 commands and 3 for 10001, so the first yield within a run comes at command 10001. It says nothing about the next one. I add a run of 20001 commands, which must still give 3, and a run of 20002 commands, which must give 4. Together these two show that the engine counts another full 10001 commands after each yield.

The same test is the natural place to check the hook. I count the calls of onYield during the run of 10001 commands and expect 3, the same number that yieldCount gives. If the hook were ever skipped at a yield, this check would fail directly, and a key test would not have to fail first with a less obvious symptom. The counter is declared before the session, so it outlives anything the session might still do while it is destroyed.

For the Esc test I press at yield 1, which keeps its meaning, and I add bounds on the progress at the halt. Today it checks that the end is HLT and that the reason is Halt::FrmKey, but a halt close to the end of the text would satisfy both. With the new checks the number of executed commands must be at least 10000 and below 20000. I do not demand exactly 10001, because whether the halt may let one more command through is a detail that this test should not fix.

The second-yield case is where the difference shows most clearly. Take the program of 30000 numbers followed by 42, which is 30001 commands. With the present guard, Esc goes down at the first call of onEvents and the flag blocks every later press. With pressAtYield and the value 2, the run passes command 10001 untouched and Esc goes down at command 20002. The halted run must then show at least 20000 and fewer than 30000 commands. After the next F11 it must end as PgEnd, with 42 in X and 30001 commands in all.

The forced stop gets the same treatment with a single press at the second yield. The run of 30000 numbers has to end as PgOFF with the label Program Off, and its command count must again lie between 20000 and 30000. Nothing may be printed, since the stop comes before the end of the text. One press matches what a user does, so the test also shows that the stop does not depend on the key being repeated.

The command total is held in two fields, StepCnt and StepSum, and the new bounds need their sum in several places. I put that sum into a one-line function, commandsRun, so that the bounds read as what they mean. It returns a double because StepSum is one, and comparing it with whole numbers of this size is exact. The check for 10001 commands in the yield test uses it too and expects the same value as before.

No existing expectation becomes weaker. The start test still requires the refusal text Program Execute in Lbl4, and its key now goes down exactly at the first yield. The one assumption I rely on is that the engine acts on Esc and on the forced stop right after the yield at which they are pressed, not at a later one. The header's description of onYield supports this, and the upper bounds of the new checks would expose it if it were wrong.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace zepta;
 using zepta::test::Session;
@@ -19,6 +22,17 @@
   // numbers make exactly n commands.
   for (int i = 1; i <= n; ++i) text += QString::number(i % 10) + QLatin1Char(' ');
   return text;
+}
+
+// The commands the session's run has executed so far.
+double commandsRun(const Session& s) { return s.e.run.StepCnt + s.e.run.StepSum; }
+
+// Presses a key once, at the nth yield counted from this call. onYield is called at every yield,
+// while the windows handle their events at most every few milliseconds.
+void pressAtYield(Session& s, int nth, std::function<void()> key) {
+  s.e.onYield = [nth, key = std::move(key), count = 0]() mutable {
+    if (++count == nth) key();
+  };
 }
 
 }  // namespace
@@ -117,23 +131,30 @@
   Session exact(numbers(10000));
   exact.f11();
   EXPECT_EQ(exact.e.yieldCount(), 2u);
+  int calls = 0;
   Session one(numbers(10001));
+  one.e.onYield = [&] { ++calls; };
   one.f11();
   EXPECT_EQ(one.e.yieldCount(), 3u);
-  EXPECT_EQ(one.e.run.StepCnt + one.e.run.StepSum, 10001);
+  EXPECT_EQ(calls, 3);   // onYield is called at every yield
+  EXPECT_EQ(commandsRun(one), 10001);
+  // The second yield within a run comes after another 10001 commands.
+  Session stillOne(numbers(20001));
+  stillOne.f11();
+  EXPECT_EQ(stillOne.e.yieldCount(), 3u);
+  Session two(numbers(20002));
+  two.f11();
+  EXPECT_EQ(two.e.yieldCount(), 4u);
 }
 
 TEST(Run, StartWhileRunningIsRefused) {
   Session s(numbers(30000));
   bool pressed = false;
-  // onEvents runs at each yield, so the key is pressed partway through the run. The flag ensures
-  // it is pressed only once.
-  s.view.onEvents = [&] {
-    if (!pressed) {
-      pressed = true;
-      s.e.StartVB();
-    }
-  };
+  // The first yield comes partway through the run.
+  pressAtYield(s, 1, [&] {
+    pressed = true;
+    s.e.StartVB();
+  });
   s.f11();
   EXPECT_TRUE(pressed);
   // A start pressed during a run is refused with this message, and the run still executes all
@@ -145,16 +166,13 @@
 
 TEST(Run, EscHaltsAndF11Resumes) {
   Session s(numbers(30000) + QStringLiteral("42"));
-  bool pressed = false;
-  s.view.onEvents = [&] {
-    if (!pressed) {
-      pressed = true;
-      s.e.EscKey();
-    }
-  };
+  pressAtYield(s, 1, [&] { s.e.EscKey(); });
   s.f11();
   EXPECT_EQ(s.end(), "HLT");
   EXPECT_EQ(s.e.run.HaltReason, Halt::FrmKey);
+  // The run halts at its first yield, before it reaches the second.
+  EXPECT_GE(commandsRun(s), 10000);
+  EXPECT_LT(commandsRun(s), 20000);
   EXPECT_TRUE(s.e.labels[Lbl2].endsWith(QStringLiteral("  ReOpen --> F11, F12")));
   s.f11();
   EXPECT_EQ(s.end(), "PgEnd");
@@ -174,6 +192,33 @@
   EXPECT_EQ(s.e.labels[Lbl2], "Program Off");
   EXPECT_TRUE(s.e.labels[Lbl3].startsWith(QStringLiteral("PgOFF (VB)  ")));
   EXPECT_LT(s.e.run.StepCnt + s.e.run.StepSum, 30000);
+  EXPECT_TRUE(s.printed.isEmpty());
+}
+
+TEST(Run, EscAtTheSecondYield) {
+  Session s(numbers(30000) + QStringLiteral("42"));
+  pressAtYield(s, 2, [&] { s.e.EscKey(); });
+  s.f11();
+  EXPECT_EQ(s.end(), "HLT");
+  EXPECT_EQ(s.e.run.HaltReason, Halt::FrmKey);
+  // The run passes its first yield and halts at the second.
+  EXPECT_GE(commandsRun(s), 20000);
+  EXPECT_LT(commandsRun(s), 30000);
+  s.f11();
+  EXPECT_EQ(s.end(), "PgEnd");
+  EXPECT_EQ(s.X(), 42);
+  EXPECT_EQ(commandsRun(s), 30001);
+}
+
+TEST(Run, ForcedStopAtTheSecondYield) {
+  Session s(numbers(30000));
+  // A single press ends the run.
+  pressAtYield(s, 2, [&] { s.e.ForcedStopKey(); });
+  s.f11();
+  EXPECT_EQ(s.end(), "PgOFF");
+  EXPECT_EQ(s.e.labels[Lbl2], "Program Off");
+  EXPECT_GE(commandsRun(s), 20000);
+  EXPECT_LT(commandsRun(s), 30000);
   EXPECT_TRUE(s.printed.isEmpty());
 }
 
